The comment on the test cube in the model mesh tests promises that face i gets material `materials[i]`, but `fCube` takes no such argument and puts each face on material 0. A test that wants a mixed cube has to overwrite faces by hand. Please let the cube take a material per face, with today's uniform cube as the default. Then use it to pin down three things about meshes with several materials: regrouped faces keep their own normals, smooth shading carries across material borders, and visible objects share one run per material.

The comment above `fCube` describes a parameter that does not exist. It says face i gets `materials[i]`, yet the signature is `fCube(bool smooth, float facet)` and the loop that fills `cube.faces` writes a literal 0 as the material of each face. Either the comment or the helper has to give way. I want the helper to catch up, because a cube with mixed materials is what tests of material runs need.

The cost of the gap shows in `GroupsTrianglesIntoMaterialRuns`. It builds a uniform cube and then patches `cube.faces[0]`, `cube.faces[1]` and `cube.faces[2]` one after another. The reader has to combine those assignments with the default 0 of the other three faces to know the layout. Written as `{1, -1, 1, 0, 0, 0}`, the same layout can be read at once, and the run counts below it are easier to check.

I add a third parameter, `const std::array<int, 6>& materials = {}`. The empty default value-initialises the array, so existing calls such as `fCube(true, 100.0f)` still get six zeros and the same cube as today. An array of exactly six suits this better than a vector: a list with too many entries does not compile, and there is no length to check. A list that is too short would be filled with zeros, which is the default material number anyway. `<array>` is already included.

A separate function that assigns materials to a finished cube would also work, but it would leave the comment wrong and keep construction in two steps. I also write the order of the faces into the comment, -z, +z, -y, +y, -x, +x, since a caller who passes six numbers needs to know which side each one belongs to. That order follows from the index table: face 0 is `{0, 2, 3, 1}`, whose indices all lack bit 2, so it lies at z = -0.5.

The first behaviour worth pinning is that normals travel with their faces. `fBuildModelMesh` collects corners by material and then joins the groups, while normals are computed face by face in file order. With a uniform cube the two orders are identical, so taking a normal by output position instead of by face would go unnoticed. A cube whose materials run backwards separates them.

With the present helper, `fCube(false, 59.5f)` and six file materials give one run of 36 vertices on material 0. With `{5, 4, 3, 2, 1, 0}` the mesh has six runs of 6 vertices, and run 0 holds face 5, the +x side. Its normals must be (1, 0, 0) and its positions must have x = 0.5. Checking the position as well as the normal matters, because it shows that the right face is in the run and not merely that the run has a plausible normal.

The second behaviour is smoothing across material borders. The blend is meant to depend on the facet angle alone, so a change of colour should leave no seam in the shading. I use a facet angle of 100 degrees, above the cube's 90, and materials `{0, 1, 1, 0, -1, -1}`. Each vertex of the cube touches one z side, one y side and one x side. The x sides are always on the default material, and the other two are on material 0 or 1. The three unit normals have to add up to the diagonal at each corner. Blending only within one material would give some corners a normal along a single axis, and the dot product with the diagonal would fall to about 0.58.

The third behaviour concerns several visible objects. Runs belong to materials, not to objects, so two cubes that use the same material should add to one run. The first cube takes `{2, 2, 2, 2, 0, 0}` and the second `{0, 2, 2, 2, 2, 2}`, with three materials in the file. Material 0 then has 2 + 1 faces, or 18 vertices, and material 2 has 4 + 5 faces, or 54 vertices. Material 1 is used by neither cube, so it must not produce an empty run, and exactly two runs are expected.

I move the second cube by 10 along x so that its vertices can be told apart by position. Its smallest x is 9.5 and the first cube's largest is 0.5, so a threshold of 5 separates them safely. Within each run the first object's 12 or 24 vertices must come before those of the second. This order is what the loop over `file.objects` gives today, and it probably matters little to the picture, but a silent change in draw order is worth noticing.

The expectations in `GroupsTrianglesIntoMaterialRuns` stay as they are, because its six material numbers are unchanged and the pentagon is still appended afterwards. The new cases only use comparisons with tolerances where normals are normalised. Counts and run starts are exact, and I assert them before using them as indices, so a wrong mesh fails cleanly instead of reading past the end of `mesh.vertices`.

@@ -17,8 +17,9 @@
 namespace {
 
 // A unit cube centred on the origin, faces wound counter-clockwise from
-// outside; face i gets material materials[i].
-SMqoFileObject fCube(bool smooth, float facet) {
+// outside; face i (in the order -z, +z, -y, +y, -x, +x) gets material
+// materials[i], -1 for no M().
+SMqoFileObject fCube(bool smooth, float facet, const std::array<int, 6>& materials = {}) {
   SMqoFileObject cube;
   cube.smooth = smooth;
   cube.facetDegrees = facet;
@@ -26,7 +27,10 @@
     cube.vertices.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
   }
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : faces) cube.faces.push_back(SMqoFileFace{{f[0], f[1], f[2], f[3]}, 0, {}});
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const auto& f = faces[i];
+    cube.faces.push_back(SMqoFileFace{{f[0], f[1], f[2], f[3]}, materials[i], {}});
+  }
   return cube;
 }
 
@@ -53,6 +57,23 @@
   }
 }
 
+TEST(SdlModelMesh, FacesKeepTheirNormalsWhenMaterialsReorderThem) {
+  // Material m is on face 5 - m, so the runs list the faces last to first.
+  const SModelMesh mesh = fBuildModelMesh(fFileWith(fCube(false, 59.5f, {5, 4, 3, 2, 1, 0}), 6));
+  const SVector3 outwards[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  ASSERT_EQ(mesh.runs.size(), 6u);
+  ASSERT_EQ(mesh.vertices.size(), 36u);
+  for (std::size_t m = 0; m < 6; ++m) {
+    EXPECT_EQ(mesh.runs[m].material, m);
+    EXPECT_EQ(mesh.runs[m].first, m * 6u);
+    EXPECT_EQ(mesh.runs[m].count, 6u);
+    for (std::size_t i = m * 6; i < m * 6 + 6; ++i) {
+      EXPECT_NEAR(fDot3(mesh.vertices[i].normal, outwards[m]), 1.0f, 1e-5f);
+      EXPECT_FLOAT_EQ(fDot3(mesh.vertices[i].position, outwards[m]), 0.5f) << "the face on that side";
+    }
+  }
+}
+
 TEST(SdlModelMesh, SmoothNormalsBlendOnlyWithinTheFacetAngle) {
   // The cube's edges are 90 degrees: below the facet angle they stay hard...
   const SModelMesh hard = fBuildModelMesh(fFileWith(fCube(true, 59.5f), 1));
@@ -67,11 +88,20 @@
   }
 }
 
+TEST(SdlModelMesh, SmoothNormalsBlendAcrossMaterials) {
+  // A change of material leaves no seam in the shading, nor does a face
+  // without one: every corner still points out along the diagonal.
+  const SModelMesh mesh = fBuildModelMesh(fFileWith(fCube(true, 100.0f, {0, 1, 1, 0, -1, -1}), 2));
+  ASSERT_EQ(mesh.runs.size(), 3u);
+  ASSERT_EQ(mesh.vertices.size(), 36u);
+  for (const SMeshVertex& v : mesh.vertices) {
+    EXPECT_NEAR(fDot3(v.normal, fNormalised3(v.position, SVector3{})), 1.0f, 1e-5f);
+  }
+}
+
 TEST(SdlModelMesh, GroupsTrianglesIntoMaterialRuns) {
-  SMqoFileObject cube = fCube(false, 59.5f);
-  cube.faces[0].material = 1;
-  cube.faces[1].material = -1;  // no M(): the default material, listed last
-  cube.faces[2].material = 1;
+  // Face 1 has no M(): the default material, listed last.
+  SMqoFileObject cube = fCube(false, 59.5f, {1, -1, 1, 0, 0, 0});
   cube.faces.push_back(SMqoFileFace{{0, 1, 3, 7, 6}, 1, {}});  // a pentagon: a fan of three
   SMqoFile file = fFileWith(cube, 2);
   file.materials[1].colour = {0.5f, 1.0f, 0.25f, 0.5f};
@@ -105,6 +135,30 @@
   EXPECT_FLOAT_EQ(m.emissive[1], 0.2f);
   EXPECT_FLOAT_EQ(m.specular, 0.7f);
   EXPECT_FLOAT_EQ(m.power, 12.0f);
+}
+
+TEST(SdlModelMesh, ObjectsShareTheRunsOfTheirMaterials) {
+  // Neither cube uses material 1: it gets no run.
+  SMqoFile file = fFileWith(fCube(false, 59.5f, {2, 2, 2, 2, 0, 0}), 3);
+  SMqoFileObject second = fCube(false, 59.5f, {0, 2, 2, 2, 2, 2});
+  for (auto& vertex : second.vertices) vertex[0] += 10.0f;
+  file.objects.push_back(second);
+
+  const SModelMesh mesh = fBuildModelMesh(file);
+  ASSERT_EQ(mesh.runs.size(), 2u);
+  EXPECT_EQ(mesh.runs[0].material, 0u);
+  EXPECT_EQ(mesh.runs[1].material, 2u);
+  ASSERT_EQ(mesh.runs[0].count, (2u + 1u) * 6u);
+  ASSERT_EQ(mesh.runs[1].first, mesh.runs[0].count);
+  ASSERT_EQ(mesh.runs[1].count, (4u + 5u) * 6u);
+  ASSERT_EQ(mesh.vertices.size(), 72u);
+  // Within a run the first object's triangles come first.
+  const std::size_t ofFirstObject[2] = {2 * 6, 4 * 6};
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t i = 0; i < mesh.runs[r].count; ++i) {
+      EXPECT_EQ(mesh.vertices[mesh.runs[r].first + i].position.x > 5.0f, i >= ofFirstObject[r]);
+    }
+  }
 }
 
 TEST(SdlModelMesh, DegenerateFacesGetAUsableNormal) {
